When a check in the tick layout tests fails, its message says too little to find the cause. Label texts are compared as Qt string lists, which the test framework has no readable form for. Step kinds appear as bare numbers, and a wrong count or flag gives no hint of the layout behind it. A failure should show the label texts as plain strings, name the step kinds, and report the layout that was checked: marks, labels with their extents, grid lines, and whether a fault cut it short. What the tests accept must stay the same.

The tests lay out the ticks of one axis and then compare parts of the resulting `TAxisTicks`. Each check looks at one part, such as the major mark pixels, the number of minor marks, the label texts, the grid pixels, or the `Complete` flag. When one of them fails, the message covers that part alone. The parts depend on each other, though, because a label is kept or dropped according to its neighbours' extents, and a fault ends the steps at one particular tick.

The label checks are the weakest. `LabelsOf` returns a `QStringList`, and GoogleTest knows nothing about Qt types. It probably treats the list as a container of containers and prints every `QChar` as raw bytes, unless some printer is supplied elsewhere. Someone who expects "-8.75" and gets a different text would then have to decode it by hand. The comparison itself is right; only its report is poor.

The kind checks have a similar problem. `TTickStep::TKind` is an unscoped enumeration over `std::uint8_t`, so a mismatch between `Steps[1].Kind` and `TTickStep::MinorMark` is reported as two integers. If a label came directly after the first major mark, the message would give 2 against 1, and I would have to open the header to learn what those numbers mean. The checks on `Steps.size()` and `Labels.empty()` tell me even less: a count of 12 where 10 is expected does not say which two steps are extra.

For the labels I make `LabelsOf` return a `std::vector<std::string>` built with `toStdString()`. GoogleTest prints that as quoted text, and the expected lists keep the same five entries in the same order. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to be found by argument-dependent lookup in the global namespace, outside the unnamed namespace these tests live in. It could also clash with a printer that another test source of the program defines. Converting in the helper avoids both problems, and nothing here needs the `QStringList` include any more.

For the kinds I add a small function that maps each enumerator to a word, and the three checks compare those words with `EXPECT_STREQ`. The three enumerators get three different words, and any other value gets "unknown", so the checks accept exactly what they accept today. The case above would then report "label" against "minor". The `ASSERT_GE` on the number of steps stays in front, so indexing the first three steps remains safe.

For the rest I want one description of the whole layout, attached to every check through `SCOPED_TRACE`. Streaming that description into each assertion would also work, but it would repeat the same suffix on more than a dozen lines, and a later check could easily be written without it. A trace covers every check that follows it in the scope. The cost is that the text is built on passing runs too, which is negligible for layouts of a few dozen steps.

The description starts a new row at each major mark and continues with that tick's minor marks and its label. Each label is shown with its text and its extent, because thinning decides by the gaps between extents. I leave out the `At` of a label step: the header defines `At` as a pixel for marks, while a label step stands for the next kept label. The description therefore takes labels from `Labels` in order, as the header's comment on that list allows. The steps and the list could disagree in a broken layout, so a label step with no entry left reads "missing", and entries that no step refers to are listed afterwards. That second case matters for the fault test, which checks the steps and the emptiness of `Labels` separately.

The fault test makes a good example. Its axis has a NaN maximum, and the checks expect `Complete` to be false, ten steps and no labels. If the step count went wrong today, the message would hold the two counts and nothing more. With the trace, the expected layout reads "marks and labels, ended by a fault:", followed by a single row that opens with "major 39" and holds nine minor marks, and then an empty "grid lines:" entry. An additional mark or label would stand out in that row immediately.

The first test needs some care, since it lays out a second grid into the same `Ticks`. A trace records its text when it is created, so the one made after the first layout would not show the second grid. I add another trace after the layout that runs upward from 216. If the last check fails, both traces appear, so each one begins by saying which grid it describes. I keep the shared `Ticks` object instead of splitting it, because reusing its storage is something the header promises and this test happens to exercise.

The pinned results do not change: mark pixels, the 36 minor marks, label texts, grid pixels, the order of the first three steps, and the fault's ten steps. I do not add a separate test for the description, since it is only failure output and no check depends on its wording. It uses only the public fields of `TAxisTicks`, `TTickStep` and `TPlacedLabel`, so the layout code needs no change.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +20,46 @@
   return Result;
 }
 
-QStringList LabelsOf(const TAxisTicks& Ticks) {
-  QStringList Result;
-  for (const TPlacedLabel& Label : Ticks.Labels) Result << Label.Text;
+// Standard strings, which a failed check prints as readable text.
+std::vector<std::string> LabelsOf(const TAxisTicks& Ticks) {
+  std::vector<std::string> Result;
+  for (const TPlacedLabel& Label : Ticks.Labels) Result.push_back(Label.Text.toStdString());
   return Result;
+}
+
+const char* KindName(TTickStep::TKind Kind) {
+  switch (Kind) {
+    case TTickStep::MajorMark: return "major";
+    case TTickStep::MinorMark: return "minor";
+    case TTickStep::Label: return "label";
+  }
+  return "unknown";
+}
+
+// A label's text and the offsets along the axis that it covers.
+std::string Described(const TPlacedLabel& Label) {
+  std::ostringstream Out;
+  Out << '"' << Label.Text.toStdString() << "\" [" << Label.Extent.Start << ", " << Label.Extent.End() << ')';
+  return Out.str();
+}
+
+// The whole layout, for the trace of a failed check: a row per major mark
+// with what follows it, then labels that no step draws, then the grid lines.
+std::string Described(const TAxisTicks& Ticks) {
+  std::ostringstream Out;
+  Out << "marks and labels" << (Ticks.Complete ? ":" : ", ended by a fault:");
+  std::size_t NextLabel = 0;
+  for (const TTickStep& Step : Ticks.Steps) {
+    Out << (Step.Kind == TTickStep::MajorMark ? "\n  " : ", ") << KindName(Step.Kind) << ' ';
+    if (Step.Kind != TTickStep::Label) Out << Step.At;
+    else if (NextLabel < Ticks.Labels.size()) Out << Described(Ticks.Labels[NextLabel++]);
+    else Out << "missing";
+  }
+  for (; NextLabel < Ticks.Labels.size(); ++NextLabel)
+    Out << "\n  no step for label " << Described(Ticks.Labels[NextLabel]);
+  Out << "\ngrid lines" << (Ticks.GridComplete ? ":" : ", ended by a fault:");
+  for (const std::int32_t At : Ticks.Grid) Out << ' ' << At;
+  return Out.str();
 }
 
 const TTickLabelText Plain = [](std::int32_t, long double Value) -> const QString& {
@@ -39,14 +76,16 @@
   TAxisTicks Ticks;
   LayOutMarksAndLabels(Source, 39, false, Surface, Ticks);
   LayOutGrid(Source, 39, false, Ticks);
+  SCOPED_TRACE("with the grid running rightward from 39: " + Described(Ticks));
   EXPECT_TRUE(Ticks.Complete);
   EXPECT_EQ(MarksOf(Ticks, TTickStep::MajorMark), (std::vector<std::int32_t>{39, 144, 249, 354, 460}));
   EXPECT_EQ(MarksOf(Ticks, TTickStep::MinorMark).size(), 36u);
-  EXPECT_EQ(LabelsOf(Ticks), (QStringList{"-10", "-8.75", "-7.5", "-6.25", "-5"}));
+  EXPECT_EQ(LabelsOf(Ticks), (std::vector<std::string>{"-10", "-8.75", "-7.5", "-6.25", "-5"}));
   EXPECT_EQ(Ticks.Grid, (std::vector<std::int32_t>{144, 249, 354, 460}));
   // The Y axis runs upward from its origin.
   const TEqualTicks Up(X, 190, true, &Plain);
   LayOutGrid(Up, 216, true, Ticks);
+  SCOPED_TRACE("with the grid running upward from 216: " + Described(Ticks));
   EXPECT_EQ(Ticks.Grid, (std::vector<std::int32_t>{169, 121, 74, 26}));
 }
 
@@ -69,16 +108,17 @@
   TAxisTicks Ticks;
   LayOutMarksAndLabels(TRoundSteps(), 100, false, Surface, Ticks);
   LayOutGrid(TRoundSteps(), 100, false, Ticks);
+  SCOPED_TRACE(Described(Ticks));
   EXPECT_EQ(MarksOf(Ticks, TTickStep::MajorMark), (std::vector<std::int32_t>{100, 120, 140, 160, 180}));
   EXPECT_EQ(MarksOf(Ticks, TTickStep::MinorMark), (std::vector<std::int32_t>{110, 130, 150, 170}));
   EXPECT_EQ(Ticks.Grid, (std::vector<std::int32_t>{120, 140, 160, 180}));
   // Labels one character wide (RecordingSurface's metrics) 20 pixels apart all stay.
-  EXPECT_EQ(LabelsOf(Ticks), (QStringList{"1", "3", "5", "7", "9"}));
+  EXPECT_EQ(LabelsOf(Ticks), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
   // A marks step, then its label: a label's cell covers the marks before it.
   ASSERT_GE(Ticks.Steps.size(), 3u);
-  EXPECT_EQ(Ticks.Steps[0].Kind, TTickStep::MajorMark);
-  EXPECT_EQ(Ticks.Steps[1].Kind, TTickStep::MinorMark);
-  EXPECT_EQ(Ticks.Steps[2].Kind, TTickStep::Label);
+  EXPECT_STREQ(KindName(Ticks.Steps[0].Kind), "major");
+  EXPECT_STREQ(KindName(Ticks.Steps[1].Kind), "minor");
+  EXPECT_STREQ(KindName(Ticks.Steps[2].Kind), "label");
 }
 
 // A fault ends the layout where it was found; what came before stays.
@@ -88,6 +128,7 @@
   const TEqualTicks Source(X, 421, false, &Plain);
   TAxisTicks Ticks;
   LayOutMarksAndLabels(Source, 39, false, Surface, Ticks);
+  SCOPED_TRACE(Described(Ticks));
   EXPECT_FALSE(Ticks.Complete);
   EXPECT_EQ(Ticks.Steps.size(), 10u);  // tick 0's marks; its label faults
   EXPECT_TRUE(Ticks.Labels.empty());
